The options tests check that each click reaches the place that owns the setting, and that a dialogue opened on hand-set values shows them. They never join the two: after a change made by clicking, no test opens the dialogue again to see whether it shows that change. A player would notice this first, as a box that comes back wrong.

Please cover closing and reopening for every checkbox, in both directions where the box can be switched freely, for every option of the three drop-downs, for a refused large screen, and after each way out. Existing checks stay.

The present tests follow a setting in one direction at a time. FullScreenAndFastQuitAreKeptAsPreferences ends by asking the Client for the stored "FastQuit" value, and the test that unticks the large screen ends by asking for the stored "Scale" value. Both read the owner of the setting, which is right, but neither looks at what a later dialogue does with it.

The need comes from how the dialogue is used. The view is built anew each time, so whatever a checkbox shows on the second opening has to be read back from the simulation, the model or the window manager. A click that writes to one place and a view that reads from another would satisfy a check on the write alone. The user would then see the old setting in the dialogue although the new one is in force.

The smallest useful tool is a fixture function that does what a person does: leave the dialogue and open it again. I call it Reopen and place it straight after Open, since it ends by calling Open. It presses Escape, requires that the controller has marked itself as exited, deletes the controller and opens a new one on the same model.

I could delete the controller without leaving first, because its destructor takes the view off the screen when it is on top. That would skip the normal exit, though, and anything the exit did to the settings would go unseen. Escape closes the dialogue with the changes kept, as the controller documents, so it costs one line and makes the round trip realistic.

The check on HasExited is an ASSERT rather than an EXPECT. If another window were still on top, such as an undismissed error, Escape would go there and the dialogue would stay. Reopen then returns before the reset, so the old controller is still alive and the calls to View() after it remain valid. The failure is reported where it happens, instead of as a puzzling state in a second dialogue.

Reopening replaces the view, so every pointer taken from the old one dangles. The tests therefore must not hold a Checkbox or DropDown pointer across the call. For the four simulation checkboxes I use pointers to members of OptionsView and apply them to View() afresh each time. This keeps one loop for all four boxes and makes the stale pointer mistake hard to commit.

Each of those boxes is flipped twice, with a reopening after each flip. One flip alone could pass with a view that always shows a box ticked, or always unticked, depending on where it starts. Taking the state before the first click and expecting first its opposite and then the same state again rules out both, and it needs no assumption about the default of each setting.

The heat box is the interesting one, because its flag has the opposite sense: legacyHeat is nonzero when heat simulation is off. Suppose it starts ticked, with legacyHeat at 0. The first click sets the flag to 1, and the new dialogue must show the box unticked. If the view read the flag without inverting it, the box would come back ticked, and the expectation of !before, which is false here, would fail.

For the drop-downs I walk every option the widget offers rather than naming a few. The expected value is the whole (text, value) pair, so a reopened drop-down that falls back to another entry is caught even when the texts look alike. The list of options has to be copied before the walk, because GetOptions returns a reference into the drop-down and the first Reopen deletes that drop-down. An empty list is a failure, so the loop cannot pass by doing nothing.

With the edge mode, for example, the test that precedes this one ends when GetEdgeMode returns 0 after the last choice. That says nothing about the next dialogue. In the new walk, choosing "Void" is followed by closing and opening, and the edge mode drop-down must then select that same pair. The first option of a list may equal the default, which makes that step weak on its own, but the remaining options are real changes.

The large screen needs its own treatment, because a tick can be refused. In a round where c.fits is false, the error is dismissed with Return and the dialogue is on top again. After Reopen the box must be unticked and manager.Scale must be 1. In a round where c.fits is true, the box must be ticked and the scale 2. These checks go before the existing controller.reset(), so the comment on that reset still describes what happens. The neighbouring test, which starts from scale 2 and unticks the box, gets one reopening and expects it unticked.

Full screen and fast quit already have checks on the manager and on the stored preferences, so I extend that test instead of repeating its setup. The reopened dialogue must show full screen ticked and fast quit unticked. Both are then clicked back from the second dialogue. For full screen, GetPrefBool is given true as its fallback and must return false, so a preference that is missing cannot pass. Fast quit uses the opposite pair, and a last reopening confirms the boxes.

In the loop over the ways out, each round already proves that ambientHeat is 1 after leaving. Reopen is unsuitable there, since the dialogue has already been left by the method under test and a second Escape would go to the host window. So the round deletes the controller, calls Open and expects the ambient heat box to be ticked. The reset that already ends the round then removes this second dialogue before the next one starts.

What these tests pin down is the agreement between what the dialogue writes and what it reads, and, outside the window settings, nothing about how it stores anything. I avoid asserting the number of options or the texts that I would have to assume. The opening comment of the file sums up what is covered, so it gains the new promise too. No production code has to change, because the dialogue probably behaves this way already: its view takes every setting from the model when it is notified.

@@ -1,6 +1,7 @@
 // The simulation options: each checkbox and drop-down changes its setting where it lives at
 // once, the large screen only where the desktop holds it, the window settings are stored as
-// preferences, and every way out closes the dialogue with the changes kept.
+// preferences, every way out closes the dialogue with the changes kept, and a dialogue opened
+// again shows them.
 
 #include "screens/ScreenFixture.h"
 #include "screens/options/OptionsController.h"
@@ -36,6 +37,15 @@
 	{
 		controller = std::make_unique<OptionsController>(model.get(), NewExitCounter());
 		manager.ShowWindow(View());
+	}
+	// Leaves the dialogue with Escape, deletes it as its owner would and opens a new one on the same
+	// model. Pointers to the old view's components are dead afterwards; go through View() again.
+	void Reopen()
+	{
+		Key(ui::KEY_ESCAPE);
+		ASSERT_TRUE(controller->HasExited) << "the dialogue was on top and closed";
+		controller.reset();
+		Open();
 	}
 	OptionsView* View() { return controller->GetView(); }
 	Simulation* Sim() { return model->GetSimulation(); }
@@ -147,6 +157,62 @@
 	EXPECT_EQ(model->GetEdgeMode(), 0);
 }
 
+TEST_F(OptionsTest, OpeningAgainShowsTheSimulationCheckboxesAsLeft)
+{
+	struct Case
+	{
+		const char* name;
+		ui::Checkbox* OptionsView::*box;
+	};
+	const Case cases[] = {
+	    {"heat simulation", &OptionsView::heatSimulation},
+	    {"ambient heat simulation", &OptionsView::ambientHeatSimulation},
+	    {"Newtonian gravity", &OptionsView::newtonianGravity},
+	    {"water equalisation", &OptionsView::waterEqualisation},
+	};
+	Open();
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// Flipped both ways, so that a box that always opens in the same state fails once.
+		const bool before = (View()->*c.box)->IsChecked();
+		ClickBox(View()->*c.box);
+		Reopen();
+		EXPECT_EQ((View()->*c.box)->IsChecked(), !before);
+		ClickBox(View()->*c.box);
+		Reopen();
+		EXPECT_EQ((View()->*c.box)->IsChecked(), before);
+	}
+}
+
+TEST_F(OptionsTest, OpeningAgainShowsTheChosenOptionOfEachDropDown)
+{
+	struct Case
+	{
+		const char* name;
+		ui::DropDown* OptionsView::*dropDown;
+	};
+	const Case cases[] = {
+	    {"air mode", &OptionsView::airMode},
+	    {"gravity mode", &OptionsView::gravityMode},
+	    {"edge mode", &OptionsView::edgeMode},
+	};
+	Open();
+	for (const Case& c : cases)
+	{
+		// A copy, because reopening deletes the drop-down that holds the list.
+		const auto options = (View()->*c.dropDown)->GetOptions();
+		ASSERT_FALSE(options.empty()) << c.name;
+		for (const ui::DropDown::Option& option : options)
+		{
+			SCOPED_TRACE(testing::Message() << c.name << ": " << option.first);
+			Choose(View()->*c.dropDown, option.first);
+			Reopen();
+			EXPECT_EQ((View()->*c.dropDown)->GetOption(), option);
+		}
+	}
+}
+
 TEST_F(OptionsTest, LargeScreenNeedsADesktopOfTwiceTheWindow)
 {
 	struct Case
@@ -177,6 +243,10 @@
 			Key(ui::KEY_RETURN);
 			EXPECT_EQ(manager.GetTopWindow(), View());
 		}
+		// A refused tick leaves nothing behind for the next dialogue to show.
+		Reopen();
+		EXPECT_EQ(View()->scale->IsChecked(), c.fits) << "in the dialogue opened again";
+		EXPECT_EQ(manager.Scale, c.fits ? 2 : 1) << "opening again keeps the scale";
 		// Deletes the old dialogue before the next Open, because assigning to the pointer would
 		// build the new controller while the old one still exists.
 		controller.reset();
@@ -190,6 +260,8 @@
 	ClickBox(View()->scale);
 	EXPECT_EQ(manager.Scale, 1);
 	EXPECT_EQ(TheClient().GetPrefInteger("Scale", 0), 1);
+	Reopen();
+	EXPECT_FALSE(View()->scale->IsChecked());
 }
 
 TEST_F(OptionsTest, FullScreenAndFastQuitAreKeptAsPreferences)
@@ -204,6 +276,20 @@
 	ClickBox(View()->fastQuit);
 	EXPECT_FALSE(manager.FastQuit);
 	EXPECT_FALSE(TheClient().GetPrefBool("FastQuit", true));
+
+	Reopen();
+	EXPECT_TRUE(View()->fullscreen->IsChecked());
+	EXPECT_FALSE(View()->fastQuit->IsChecked());
+	// Both go back from the second dialogue, again with fallbacks opposite to the expected values.
+	ClickBox(View()->fullscreen);
+	EXPECT_FALSE(manager.Fullscreen);
+	EXPECT_FALSE(TheClient().GetPrefBool("Fullscreen", true));
+	ClickBox(View()->fastQuit);
+	EXPECT_TRUE(manager.FastQuit);
+	EXPECT_TRUE(TheClient().GetPrefBool("FastQuit", false));
+	Reopen();
+	EXPECT_FALSE(View()->fullscreen->IsChecked());
+	EXPECT_TRUE(View()->fastQuit->IsChecked());
 }
 
 TEST_F(OptionsTest, EveryWayOutClosesWithTheChangesKept)
@@ -237,6 +323,11 @@
 		EXPECT_EQ(controllerExits, 1);
 		EXPECT_EQ(manager.GetTopWindow(), host.get());
 		EXPECT_EQ(Sim()->ambientHeat, 1);
+		// The next dialogue shows the change whichever way this one was left. It has closed
+		// already, so only its controller is left to delete.
+		controller.reset();
+		Open();
+		EXPECT_TRUE(View()->ambientHeatSimulation->IsChecked());
 		controller.reset();
 	}
 }
